A player who leaves the game in the evening can have a notification sound and vibrate in the middle of the night. Notifications that come due between 22:00 and 08:00 local time should still arrive on time, but without sound or vibration, so the game wakes nobody.

The three standard delays are 4, 23 and 72 hours, and `SetNotification` passes whatever delay it gets to the scheduler without looking at the time of day at which it ends. It also leaves `sound` and `vibration` untouched, and both default to true in `LocalNotification`. If the player leaves at 22:30, the 4-hour notification is therefore due at 02:30 with sound and vibration on.

I decide this in `SetNotification`, because the world's clock plus `delaySeconds` gives the due time there. The predictive notification controller calls the same function with its own delays, so its notifications follow the same rule without a second check. Moving a night notification to the morning is the obvious alternative, but it would change the delay the caller asked for, and the amounts in the text are probably computed for exactly that delay. Clearing the two flags keeps the delay and the text as they are. I leave `light` alone, since it makes no noise.

The quiet period spans midnight, so the test has to be "hour at least 22 or hour below 8"; joining the two comparisons with "and" would never be true. With a departure at 22:30, the new lines make the 02:30 and the 72-hour 22:30 notifications silent, while the 23-hour one, due at 21:30, still sounds. With a departure at 12:00 the due times are 16:00, 11:00 and 12:00, so all three keep sound and vibration as today. `DateTime` has no time zone, so a clock change during the absence can shift the boundary by an hour, which I accept.

The flags follow the due time, not the moment of display. A notification due at night that is first shown at a later launch probably stays silent, which is harmless because the player is then at the machine. A test with a fake clock and a fake scheduler should pin both boundaries: due times of 21:59 and 08:00 sound, while 22:00 and 07:59 are silent. It should also check that the delay and message passed on are unchanged in the silent case. The check draws no random number, so seeded identifiers and texts stay the same.

@@ -15,6 +15,15 @@
 constexpr double HOUR = 3600.0;
 constexpr std::array<double, 3> DELAYS = {4 * HOUR, 23 * HOUR, 72 * HOUR};
 constexpr int MAX_IDENTIFIER = 2147483646;
+// The local hours of the night, over midnight: from QUIET_FROM on and before QUIET_UNTIL.
+constexpr int QUIET_FROM = 22;
+constexpr int QUIET_UNTIL = 8;
+
+// Whether a notification due then might wake the player.
+bool IsQuietTime(const engine::DateTime& due) {
+    const int hour = due.Hour();
+    return hour >= QUIET_FROM || hour < QUIET_UNTIL;
+}
 
 engine::NotificationScheduler& Scheduler(engine::World& world) {
     return engine::Notifications::Of(world).scheduler();
@@ -101,6 +110,12 @@
     notification.title = title;
     notification.message = text;
     notification.ticker = "Vantrel";
+    // Silenced, not postponed: the text may hold amounts that are right for this very delay.
+    const engine::DateTime due = world().clock().Now().AddSeconds(delaySeconds);
+    if (IsQuietTime(due)) {
+        notification.sound = false;
+        notification.vibration = false;
+    }
     Scheduler(world()).Schedule(notification);
 }
 
